The mesh primitive checks test which way faces look only on convex shapes. A vase, star or bent tube that comes out inside out, with its winding and normals both reversed, still satisfies the table test, although the renderer would cull the side people are meant to see. Closed shapes in the table should be required to face outward whether or not they are convex. We also want the enclosed volume checked against values worked out by hand for a few extrusions and a lathe, and checked to scale correctly under a placement, including a mirroring one.

The table test treats convex and other shapes differently. A convex shape has a centre, and its faces must look away from it. The comment above the table says that the star and the bent tube skip that facing check, because they are not convex. The vase is not convex either, since its radius goes from 1.5 down to 0.8 and back up to 1.

What remains for those shapes is weaker than it looks. The corner normals must agree with their face, but that only compares two things the builder produces together. If it reversed the winding and the normals at once, they would still agree. The edge count does not help either: reversing the triangles turns every directed edge into its twin, so each edge still appears once and `open` stays at 0 for a closed shape.

So a vase turned inside out satisfies the remaining checks. That matters in practice, because the builder's contract is that faces are counter-clockwise from outside, and the renderer culls the back of single-sided geometry. The error would show up as an object whose near walls are missing.

The property I need is one that holds for any closed mesh, convex or not, and that changes sign when the mesh is reversed. The enclosed volume does exactly that. Each triangle forms a tetrahedron with a fixed point, and the signed volumes of these tetrahedra add up to the volume of the shape. With counter-clockwise faces seen from outside, the sum is positive; with every triangle reversed, it has the same size and a negative sign.

I considered giving each concave case its own interior points, or marking which faces should look which way. That needs hand-made data for every shape and breaks when a segment count changes. Casting a ray from each face and counting crossings is general, but it is much more code and has awkward cases when a ray hits an edge. The volume needs only `Sub`, `Cross` and `Dot`, and it uses the same welded closure that the test already demands.

The sum only means something when the surface is closed. On an open tube it depends on the chosen point, so the check belongs in the `c.closed` branch, next to the requirement that `open` is 0. Open shapes keep their existing demand for at least one open edge. I measure from the first vertex of the mesh instead of the origin, so that a sphere placed at (4, 5, 6) does not lose float precision to large terms that cancel. The sum itself is kept in double.

A positive sign settles the direction, but the amount is useful as well. A mesh can be closed and face outward while having the wrong depth or a squashed profile. Several shapes have volumes that can be worked out by hand, so a separate test compares them. The meshes are faceted, so the expected values must use the area of the regular polygon, not of the circle: for n corners on a unit circle it is n/2 times sin(2π/n).

The bar is the simplest example. A hexagon on a unit circle has area of about 2.598, and at depth 3 the bar encloses about 7.794. The star is made of ten triangles from the centre, with sides 1 and 0.4 around an angle of 36 degrees, so its area is 0.4 times that of a regular decagon, about 1.176. At depth 0.5 it encloses about 0.588. An inside-out star would give about -0.588 and fail both the sign check and the comparison, while today it passes the table.

The vase can also be done exactly. Each band of the lathe is a frustum with a twelve-sided cross section, whose area is 3 times the radius squared. The three bands are one unit high and contribute 4.75, 4.09 and 2.44, each divided by 3, which comes to 3.76. Multiplied by 3, that makes 11.28. The square with side 2, swept 2 units up and stretched by 2 along y, gives 16, and the rotation and translation do not affect it.

For the bent tube I rely on the sign in the table only. Its exact volume would rest on how the outline is carried through each mitre, and I do not want this test to pin down more of that than the contract promises. The same goes for the sphere's absolute volume, which depends on how its rings are spaced between the poles.

A sphere is still good for testing placement, because it can be compared with itself. A placement multiplies the volume by the product of its scales, ignoring the sign. With x scale 2 or -2, y scale 3 and z scale 0.5, both meshes must enclose 3 times what the unplaced sphere does. If a mirroring placement forgot to swap the winding, the -2 case would come out at minus 3 times that value. Looping over both signs keeps the plain and mirrored expectations identical.

Everything here follows from what the builder already promises: outlines of either winding, a profile with its outside to the right, and faces that stay counter-clockwise under mirroring. I therefore expect no change to the builder. A tolerance of 1e-3 is well above the float error for volumes up to 16, and far below any geometric mistake worth catching. The comments on the closed flag, the facing check and the tests as a whole need to mention the volume too, or they would describe less than the tests require.

@@ -3,9 +3,10 @@
  * resulting geometry. The table test requires unit normals and UVs within [0, 1]. It also requires
  * counter-clockwise faces that look outward on convex shapes, corner normals agreeing with their
  * face, and no degenerate triangles. After welding by position, every directed edge must appear
- * once, with twins on closed shapes. Other tests check surface distances, crease normals, a bent
- * tube's radius and UV repeats. One confirms that a refused call leaves earlier geometry
- * untouched.
+ * once, with twins on closed shapes, and closed shapes must enclose a positive volume, which shows
+ * that they are not inside out. Other tests check volumes worked out by hand, the effect of a
+ * placement on the volume, surface distances, crease normals, a bent tube's radius and UV repeats.
+ * One confirms that a refused call leaves earlier geometry untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 }
 float Dot(MeshPoint a, MeshPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(MeshPoint a) { return std::sqrt(Dot(a, a)); }
+
+// The volume a closed mesh encloses. Each triangle spans a tetrahedron with the mesh's first
+// vertex, and the signed tetrahedra add up to the volume. It is positive when the faces are
+// counter-clockwise from outside and negative when the mesh is inside out.
+double SignedVolume(const CMeshBuilder& mesh) {
+    const std::vector<MeshVertex>& v = mesh.Vertices();
+    const std::vector<uint16_t>& index = mesh.Indices();
+    double sum = 0;
+    for (size_t t = 0; t + 2 < index.size(); t += 3) {
+        // Measuring from a vertex keeps the terms small for shapes placed away from the origin.
+        MeshPoint a = Sub(v[index[t]].position, v[0].position);
+        MeshPoint b = Sub(v[index[t + 1]].position, v[0].position);
+        MeshPoint d = Sub(v[index[t + 2]].position, v[0].position);
+        sum += Dot(a, Cross(b, d));
+    }
+    return sum / 6;
+}
+
+// The area of a regular polygon with its corners on the unit circle.
+double PolygonArea(int points) { return 0.5 * points * std::sin(6.283185307179586 / points); }
 
 // D3DX matrices act on row vectors, so a point is scaled first, then rotated, then moved.
 CMatrix Placement(float sx, float sy, float sz, float rx, float ry, float rz, float tx, float ty, float tz) {
@@ -51,7 +72,8 @@
 struct PrimitiveCase {
     const char* name;
     std::function<bool(CMeshBuilder&)> build;
-    // Closed shapes must have no open edges; open ones must have at least one.
+    // Closed shapes must have no open edges and enclose a positive volume; open ones must have at
+    // least one open edge.
     bool closed;
     // Convex shapes: every face must look away from this point.
     bool convex;
@@ -88,7 +110,8 @@
 std::vector<PrimitiveCase> Cases() {
     // The mirrored sphere has a negative x scale, so its winding must still come out facing away
     // from the placed centre {4, 5, 6}. The star is concave and the bent tube is not convex, so
-    // they skip the facing check.
+    // they skip the facing check, as does the vase. The sign of the enclosed volume shows that
+    // these face outward.
     return {
         {"sphere", [](CMeshBuilder& m) { return m.AddSphere(2, 8, 12); }, true, true, {0, 0, 0}},
         {"sphere placed and mirrored",
@@ -224,10 +247,58 @@
                 ++open;
         }
         EXPECT_EQ(repeated, 0);
-        if (c.closed)
+        if (c.closed) {
             EXPECT_EQ(open, 0);
-        else
+            // Reversing both winding and normals would pass every check above on a shape that is
+            // not convex, but it makes the volume negative.
+            EXPECT_GT(SignedVolume(mesh), 0);
+        } else {
             EXPECT_GT(open, 0);
+        }
+    }
+}
+
+TEST(MeshPrimitives, EnclosedVolumeMatchesTheShape) {
+    struct VolumeCase {
+        const char* name;
+        std::function<bool(CMeshBuilder&)> build;
+        double volume;
+    };
+    const std::vector<VolumeCase> cases = {
+        {"hexagon bar",
+         [](CMeshBuilder& m) { return m.AddExtrusion(Circle(1, 6), 3, true, false); },
+         PolygonArea(6) * 3},
+        // Ten triangles from the centre with sides 1 and 0.4: 0.4 times a regular decagon.
+        {"clockwise star",
+         [](CMeshBuilder& m) { return m.AddExtrusion(ClockwiseStar(), 0.5f, true, false); },
+         0.4 * PolygonArea(10) * 0.5},
+        // Three frustums of height 1, each (r0 * r0 + r0 * r1 + r1 * r1) / 3 times the unit area.
+        {"vase", [](CMeshBuilder& m) { return m.AddLathe(VASE, 12); }, PolygonArea(12) * (4.75 + 4.09 + 2.44) / 3},
+        // A 2 x 2 x 2 box stretched to twice its height.
+        {"placed square",
+         [](CMeshBuilder& m) {
+             return m.AddExtrusion({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{0, 0, 0}, {0, 2, 0}}, true, false,
+                                   Placement(1, 2, 1, 0.5f, 0, 0, 3, 0, 0));
+         },
+         16},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMeshBuilder mesh;
+        ASSERT_TRUE(c.build(mesh));
+        EXPECT_NEAR(SignedVolume(mesh), c.volume, 1e-3);
+    }
+}
+
+TEST(MeshPrimitives, PlacementScalesTheVolumeEvenWhenMirrored) {
+    CMeshBuilder plain;
+    ASSERT_TRUE(plain.AddSphere(1, 6, 10));
+    for (float sx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(sx);
+        CMeshBuilder placed;
+        ASSERT_TRUE(placed.AddSphere(1, 6, 10, Placement(sx, 3, 0.5f, 0.3f, 1, 0, 4, 5, 6)));
+        // 2 * 3 * 0.5 = 3; the mirrored sphere must not turn negative.
+        EXPECT_NEAR(SignedVolume(placed), 3 * SignedVolume(plain), 1e-3);
     }
 }
 
